Transforms whose length contains a prime factor without a straight-line butterfly, such as 17 or 19, spend their time in stages that compute one complex column at a time, even on CPU levels whose vectors hold several complex numbers. The fixed radices already use whole vectors there. The cost of these odd radices grows with the square of the radix, so they dominate such transforms. Please make these stages use the vector width wherever the stage has enough adjacent columns. Results must stay the same up to rounding, including in-place, scaled, interleaved and multi-threaded runs.

StageGeneric is the fallback for odd radices known only at run time. It loops over p and q, loads r legs into Pack<T, 1> values, calls bfly::Generic, applies either twiddles or the scale, and stores r outputs. Every column therefore goes through scalar complex arithmetic, whatever the register width of the level. The comment above it excuses this by saying that these radices are rare, but when one does occur it is the most expensive stage of the plan.

The cost sits in bfly::Generic. For radix r it runs (r - 1) / 2 output pairs, each summing over (r - 1) / 2 input pairs. For r = 17 that makes 64 inner steps with two MulAdd calls each, and for r = 61 it makes 900. Loads, twiddles and stores grow only linearly with r, so packing several columns into one butterfly attacks the dominant term directly.

The butterfly itself needs no work. bfly::Generic is already a template over the pack type, and both MulAdd and AddSubSI have vector forms that use FMA where the level has it. Only the stage loop pins the type to Pack<T, 1>. What is missing is a loop that feeds the butterfly PV packs and handles the leftovers.

I consider adding more straight-line radices instead, but each one adds compiled code for both directions, both precisions and every level, and primes up to kMaxGenericRadix would still need the fallback. Vectorising inside one column, across its legs, would need shuffles and a new butterfly. Working across neighbouring columns needs neither, and it matches the layout that the stage already has. The load, transform, twiddle or scale, and store sequence moves into a small helper, GenericColumn, so that the scalar and vector loops share it.

There are two directions to vectorise. When the q range holds at least L columns, adjacent values of q are contiguous on both input and output, and they share one twiddle per output. I splat the real and imaginary parts of that twiddle once per p and multiply with PV::MulParts. When s == 1 there is only one q, so the vector runs over p instead. The legs are then contiguous in p, and so are the t-major twiddles of the first stage, while the outputs of one pack lie r apart and go out through Scatter.

Take single precision at the AVX2 level, where L is 4, with r = 17, s = 1 and m = 10. Today the stage runs ten scalar butterflies. Afterwards it runs two vector ones, at p = 0 and p = 4, and scalar ones for p = 8 and 9. For the pack at p = 4 and output 3, Scatter writes to 71, 88, 105 and 122, which are exactly the positions r * p + t for p = 4 to 7. With double precision, L = 2, m = 1 and s = 8, eight scalar butterflies become four vector ones.

The remainders keep using Pack<T, 1>, and so does a stage with 1 < s < L, for example s = 2 in single precision with four lanes. At the SSE2-class level a double vector holds one complex number, so the vector loops compile away there and the arithmetic stays scalar, while single precision still gets two lanes.

Running in place needs care. The last stage, with m == 1, may overwrite its own input, which is safe only if a column loads all its legs before storing anything. GenericColumn keeps that order for a whole pack: L adjacent columns read and write the same r groups of L elements, and no store happens before the last load. The loop over p cannot start with m == 1, because it needs at least L values of p.

The thread split must also hold. A thread may be handed an empty q range together with a full p range, and the present loops then do nothing. The vector loop over p never looks at q on its own, so it is guarded by q0 < q1 to keep that behaviour. Otherwise it simply advances p0 and leaves the rest of the thread's range to the loop below. The scale and twiddle choice is unchanged: twiddles when m > 1, the scale only when m == 1 and it differs from 1.

Results can differ in the last bits, because the vector twiddle product may fuse differently from the scalar one, so a test should compare within a rounding tolerance and not bit for bit. It should pin lengths such as 17, 17 * 10 and 19 * 8 against a direct DFT, in both precisions and directions. It should also cover in-place calls, a scale other than 1, vb values below and above the lane count, and more threads than a stage has values of p.

@@ -1,8 +1,8 @@
 // Stockham stages of the complex FFT, compiled once per processor level.
 // One stage reads x[q + s*(p + k*m)] and writes y[q + s*(r*p + t)] times
 // w^(p*t); the q loop is vectorised when s holds whole packs, the p loop
-// when s == 1. The last stage (m == 1) has no twiddles and applies the
-// scale instead.
+// when s == 1, for the straight-line and the run-time radices alike. The
+// last stage (m == 1) has no twiddles and applies the scale instead.
 #include <omp.h>
 
 #include <string.h>
@@ -196,24 +196,74 @@
     else StageBody<R, S, Post::kNone, T>(x, y, m, s, tw, tmajor, scale, p0, p1, q0, q1);
 }
 
-// Run-time odd radix r (scalar packs; these radices are rare).
+// One butterfly column (or a vector of them) of a run-time odd radix r:
+// legs from load(k), output t + 1 replaced by twiddle(t, output) or, on the
+// last stage, every output scaled, then store(t, output). Every load comes
+// before the first store, so the last stage may run in place.
+template <class T, class P, class LoadF, class TwiddleF, class StoreF>
+__attribute__((always_inline)) inline void GenericColumn(int r, const Cx<T> *roots, bool twiddled, T scale,
+                                                         LoadF load, TwiddleF twiddle, StoreF store) {
+    P a[kMaxGenericRadix], out[kMaxGenericRadix], sd[kMaxGenericRadix];
+    for (int k = 0; k < r; ++k) a[k] = load(k);
+    bfly::Generic<T>(r, roots, a, out, sd, sd + kMaxGenericRadix / 2);
+    if (twiddled) {
+        for (int t = 0; t < r - 1; ++t) out[t + 1] = twiddle(t, out[t + 1]);
+    } else if (scale != T(1)) {
+        for (int t = 0; t < r; ++t) out[t] = out[t] * scale;
+    }
+    for (int t = 0; t < r; ++t) store(t, out[t]);
+}
+
+// Run-time odd radix r: vectors over p or q as in StageBody, scalar packs
+// for the columns they leave.
 template <class T>
 void StageGeneric(int r, const Cx<T> *x, Cx<T> *y, int64_t m, int64_t s, const Cx<T> *tw, bool tmajor,
                   const Cx<T> *roots, T scale, int64_t p0, int64_t p1, int64_t q0, int64_t q1) {
     using P1 = Pack<T, 1>;
-    P1 a[kMaxGenericRadix], out[kMaxGenericRadix], sd[kMaxGenericRadix];
+    constexpr int L = kLanes<T>;
+    using PV = Pack<T, L>;
+    const bool twiddled = m > 1;
+    if constexpr (L > 1) {
+        // Vector over p: legs (m apart) and twiddles contiguous in p. A
+        // thread's share of q may be empty.
+        if (s == 1 && q0 < q1)
+            for (; p0 + L <= p1; p0 += L)
+                GenericColumn<T, PV>(
+                    r, roots, twiddled, scale,
+                    [&](int k) __attribute__((always_inline)) { return PV::Load(x + p0 + k * m); },
+                    [&](int t, PV v) __attribute__((always_inline)) { return Mul(v, PV::Load(tw + t * m + p0)); },
+                    [&](int t, PV v) __attribute__((always_inline)) { v.Scatter(y + r * p0 + t, r); });
+    }
     const int64_t ks = s * m;
     for (int64_t p = p0; p < p1; ++p) {
-        for (int64_t q = q0; q < q1; ++q) {
-            for (int k = 0; k < r; ++k) a[k] = P1::Load(x + q + s * p + k * ks);
-            bfly::Generic<T>(r, roots, a, out, sd, sd + kMaxGenericRadix / 2);
-            if (m > 1) {
-                for (int t = 1; t < r; ++t) out[t] = Mul(out[t], P1::Bcast(tw[TwIndex(p, t - 1, m, r, tmajor)]));
-            } else if (scale != T(1)) {
-                for (int t = 0; t < r; ++t) out[t] = out[t] * scale;
+        const Cx<T> *xp = x + s * p;
+        Cx<T> *yp = y + s * r * p;
+        int64_t q = q0;
+        if constexpr (L > 1) {
+            if (q + L <= q1) {
+                // One twiddle for every lane, splatted once per p.
+                typename PV::V wr[kMaxGenericRadix], wi[kMaxGenericRadix];
+                if (twiddled)
+                    for (int t = 0; t < r - 1; ++t) {
+                        const Cx<T> w = tw[TwIndex(p, t, m, r, tmajor)];
+                        wr[t] = PV::Splat(w.re), wi[t] = PV::Splat(w.im);
+                    }
+                for (; q + L <= q1; q += L)
+                    GenericColumn<T, PV>(
+                        r, roots, twiddled, scale,
+                        [&](int k) __attribute__((always_inline)) { return PV::Load(xp + q + k * ks); },
+                        [&](int t, PV v) __attribute__((always_inline)) { return PV::MulParts(v, wr[t], wi[t]); },
+                        [&](int t, PV v) __attribute__((always_inline)) { v.Store(yp + q + t * s); });
             }
-            for (int t = 0; t < r; ++t) out[t].Store(y + q + s * (r * p + t));
         }
+        for (; q < q1; ++q)
+            GenericColumn<T, P1>(
+                r, roots, twiddled, scale,
+                [&](int k) __attribute__((always_inline)) { return P1::Load(xp + q + k * ks); },
+                [&](int t, P1 v) __attribute__((always_inline)) {
+                    return Mul(v, P1::Bcast(tw[TwIndex(p, t, m, r, tmajor)]));
+                },
+                [&](int t, P1 v) __attribute__((always_inline)) { v.Store(yp + q + t * s); });
     }
 }
 
